The window tests for "Prefer ID3v2 tags" use only files that carry an ID3v2 tag and nothing else. On such files the option never has to prefer one tag over another, so a window that always put ID3v1 first would still pass. Please cover MP3 files whose ID3v1 tag disagrees with their ID3v2 or APE tag, with the option on and off: when dropped, when File Info reads them again, when the list is reversed, and when the Options box is ticked and unticked. A WAV row and the listed paths should stay unchanged by the box.

The header comment of this test file states its scope: files tagged only with ID3v2, dropped as a folder and read again by File Info. The helper that makes those files ends each one with 400 filler bytes of 0x55 after the ID3v2 tag. Nothing in such a file competes with the ID3v2 tag. The option is called "prefer", yet the tests give it nothing to prefer over.

The weakness shows when I imagine a wrong program. Suppose the reader looks for ID3v1 first in both states, and falls back to ID3v2 only when the option is on. With the option on, a file without an ID3v1 tag still shows its ID3v2 texts. With it off, the same file still shows the title made from its name and no artist. The present File Info check with the option off expects "c song|", and this wrong program produces exactly that. The program's own description says that titles and artists come from ID3v2 or APE tags first, and "first" only means something when another tag is there as well.

So I need files that carry two tags with different texts. The simplest way is to append an ID3v1 block to bytes that already hold another tag, because ID3v1 is the last 128 bytes of a file. The tag fixtures already build that block, and they build an APE tag as well. A small function, withId3v1, takes any file content and adds the block, so v2OnlyFile stays as it is and serves both kinds of file.

The ID3v1 texts need some care. The fields are 30 bytes wide, and the fixture pads shorter texts with spaces by default. If I used a short title, the expected row would depend on how the reader trims padding, which is not what these tests are about. I therefore choose a title and an artist of exactly 30 ASCII characters each: "An old title cut at thirty cha" and "The Thirty Letter Artist Group". Neither field has any padding, and neither text depends on a code page. The fixture class holds the row they give, joined with the bar that shownRow uses, as v1Row.

Three of the cases need the same pair of files: one with ID3v2 and ID3v1, the other with APE and ID3v1. I put writing and dropping them into one member of the fixture class, since it needs the temporary folder. It drops the two files one after the other, so their order in the list follows from the test and not from a folder scan. It also checks that the list grew by exactly two rows. A failed assertion inside the helper only leaves the helper, but the row checks that follow then read cells that are empty or wrong, so the test still fails plainly.

With the option on, the dropped pair has to show "Whole Title|Whole Artist" and "Ape Title|Ape Artist". With it off, both rows have to show "An old title cut at thirty cha|The Thirty Letter Artist Group". The wrong program from above gives that ID3v1 row in both states, so it fails as soon as the option is on. The APE file matters in its own right, because a reader could handle ID3v2 correctly and still leave APE behind ID3v1.

The same new test also covers rebuilding the list. The playlist model promises that rows already there keep their texts when its setting changes, and that reversing the list makes every row again from its file. I set the option on the model directly for this step, because the window's setter may do more than the model's, and I do not want to rest a check on that. After the setting changes, the first row must still show the ID3v1 texts. After the reversal, the APE texts stand in row 1 and the ID3v2 texts in row 2, which proves both the new order and the new rule. Sorting by file name and shuffling are documented to rebuild rows in the same way. I leave them out here, since a shuffle has a random order and one rebuild is enough to pin the rule at this level.

File Info deserves its own check, because it reads a single file on command. At the end of the existing scenario the option is off and the third row shows "c song|". I rewrite the first file there with an ID3v2 tag saying "Both" and "Kept", followed by the ID3v1 block, and select row 1. File Info must then give v1Row. After the option is turned on again, File Info must give "Both|Kept". The closing check that no error was shown still comes last, so it covers these extra reads too.

The Options dialog case now lists a single file and expects its row to change with the box. I keep that row and its count check, and then add a WAV file and the pair with two tags, which makes four rows. For each state of the box, rows 3 and 4 have to switch between the ID3v1 texts and the preferred tag's texts. The dialog route is worth covering with such files, because there the rows are already listed and have to change at once.

The WAV file holds an ID3v2 tag reading "Not Shown" on purpose. The option concerns MP3 rows, and WAV rows take their title from the path, so a re-read that treated every row as an MP3 would put that text in the list. I compare the row with what it showed before the dialog opened, rather than spelling out the temporary path. The list of paths is compared in the same way, which catches a re-read that reorders or replaces entries.

I considered making the existing ID3v2-only files carry an ID3v1 tag instead of adding new ones. That would lose the check that a file without ID3v1 falls back to its name when the option is off, which is a separate rule. Both kinds of file are needed, so the old expectations all stay.

The program itself needs no change, since every new expectation follows from what the model and the window already promise. The header comment does have to change, because it would otherwise still claim that the files are tagged only with ID3v2. The one assumption to confirm by running the tests is that the reader finds an APE tag placed directly before an ID3v1 block; that is the usual layout, so it probably does.

@@ -1,5 +1,7 @@
-// "Prefer ID3v2 tags" through the window: a dropped folder of files tagged
-// only with ID3v2, and File Info, with the option on and off.
+// "Prefer ID3v2 tags" through the window, with the option on and off: files
+// tagged only with ID3v2, and files whose ID3v1 tag disagrees with their ID3v2
+// or APE tag, as a drop, File Info, a rebuilt list and the Options dialog show
+// them.
 #include "WindowFixture.h"
 
 #include "ModalDriver.h"
@@ -26,6 +28,16 @@
         + QByteArray(400, '\x55');
 }
 
+// Texts of exactly 30 characters: an ID3v1 tag holds them without padding.
+constexpr const char kV1Title[] = "An old title cut at thirty cha";
+constexpr const char kV1Artist[] = "The Thirty Letter Artist Group";
+
+// `file` with an ID3v1 tag of those texts at its end.
+QByteArray withId3v1(const QByteArray &file)
+{
+    return file + fixtures::id3v1(kV1Title, kV1Artist);
+}
+
 void drop(frmMain &w, const QString &path)
 {
     QMimeData mime;
@@ -44,7 +56,28 @@
 }
 
 class PreferId3v2Window : public Window
-{ };
+{
+protected:
+    // Drops two files that end in an ID3v1 tag: the first has an ID3v2 tag
+    // too, the second an APE tag.
+    void dropTwiceTagged(frmMain &w)
+    {
+        const QString v2 = dir.filePath("twice_a.mp3");
+        const QString ape = dir.filePath("twice_b.mp3");
+        ASSERT_TRUE(fixtures::writeFile(
+            v2, withId3v1(v2OnlyFile(3, QStringLiteral("Whole Title"), QStringLiteral("Whole Artist")))));
+        ASSERT_TRUE(fixtures::writeFile(
+            ape, withId3v1(QByteArray(400, '\x55')
+                           + fixtures::apeTag({{"Title", "Ape Title"}, {"Artist", "Ape Artist"}}))));
+        const int before = w.playlist().rowCount();
+        drop(w, v2);
+        drop(w, ape);
+        ASSERT_EQ(w.playlist().rowCount(), before + 2);
+    }
+
+    // What a row shows when its texts come from the ID3v1 tag.
+    const QString v1Row = QString::fromLatin1(kV1Title) + u'|' + QString::fromLatin1(kV1Artist);
+};
 
 } // namespace
 
@@ -83,7 +116,37 @@
     on->setPreferId3v2(false);
     on->mnuFileInfo_Click();
     EXPECT_EQ(shownRow(*on, 3), QStringLiteral("c song|"));
+    // A file with both tags: the ID3v1 texts with the option off, the ID3v2 ones with it on.
+    ASSERT_TRUE(fixtures::writeFile(folder + u'/' + names[0],
+                                    withId3v1(v2OnlyFile(2, QStringLiteral("Both"), QStringLiteral("Kept")))));
+    on->selectRow(1);
+    on->mnuFileInfo_Click();
+    EXPECT_EQ(shownRow(*on, 1), v1Row);
+    on->setPreferId3v2(true);
+    on->mnuFileInfo_Click();
+    EXPECT_EQ(shownRow(*on, 1), QStringLiteral("Both|Kept"));
     EXPECT_TRUE(errors.isEmpty());
+}
+
+// Where a file carries two tags, the option decides which one is shown; rows
+// already listed follow it once the list is rebuilt from its files.
+TEST_F(PreferId3v2Window, PicksBetweenTwoTagsOfOneFileAndAgainWhenTheListIsRebuilt)
+{
+    auto on = makeWindow(install);
+    on->setPreferId3v2(true);
+    dropTwiceTagged(*on);
+    EXPECT_EQ(shownRow(*on, 1), QStringLiteral("Whole Title|Whole Artist"));
+    EXPECT_EQ(shownRow(*on, 2), QStringLiteral("Ape Title|Ape Artist"));
+
+    auto w = makeWindow(install);
+    dropTwiceTagged(*w);
+    EXPECT_EQ(shownRow(*w, 1), v1Row);
+    EXPECT_EQ(shownRow(*w, 2), v1Row);
+    w->playlist().setPreferId3v2(true);
+    EXPECT_EQ(shownRow(*w, 1), v1Row);
+    w->playlist().reverse();
+    EXPECT_EQ(shownRow(*w, 1), QStringLiteral("Ape Title|Ape Artist"));
+    EXPECT_EQ(shownRow(*w, 2), QStringLiteral("Whole Title|Whole Artist"));
 }
 
 // Ticking the box in the Options dialog shows the rows already listed with
@@ -99,6 +162,14 @@
     w->Form_Load();
     drop(*w, folder);
     ASSERT_EQ(w->playlist().rowCount(), 1);
+    // A WAV row is not the option's business, whatever tag its file has.
+    const QString wav = folder + QStringLiteral("/tone.wav");
+    ASSERT_TRUE(fixtures::writeFile(wav, v2OnlyFile(3, QStringLiteral("Not Shown"), QStringLiteral("Not Shown"))));
+    drop(*w, wav);
+    dropTwiceTagged(*w);
+    ASSERT_EQ(w->playlist().rowCount(), 4);
+    const QString wavRow = shownRow(*w, 2);
+    const QStringList paths = w->playlist().paths();
     for (const auto &[ticked, expected] :
          {std::pair{true, QStringLiteral("Real Title|Real Artist")}, std::pair{false, QStringLiteral("x song|")}}) {
         ModalDriver<OptionsDialog> answer([](OptionsDialog *d) {
@@ -108,5 +179,9 @@
         w->controls().mnuOptions->trigger();
         EXPECT_EQ(w->preferId3v2(), ticked);
         EXPECT_EQ(shownRow(*w, 1), expected);
+        EXPECT_EQ(shownRow(*w, 2), wavRow);
+        EXPECT_EQ(shownRow(*w, 3), ticked ? QStringLiteral("Whole Title|Whole Artist") : v1Row);
+        EXPECT_EQ(shownRow(*w, 4), ticked ? QStringLiteral("Ape Title|Ape Artist") : v1Row);
+        EXPECT_EQ(w->playlist().paths(), paths);
     }
 }
